The message box harness answers boxes in the operator's place, but its own tests raise questions through a helper that always shows Yes and No buttons. They do not check that queued answers are taken in order before the fallback, that a box with only OK leaves the queue alone, or that `whileShown` runs for each box. They also do not check that an OK/Cancel box is answered Cancel when no answers are installed. Other tests rely on these rules, so please let the harness tests raise boxes with other buttons and pin the rules down.

The helper `ask` takes only a text and passes `ui::MsgButtons::YesNo` to `ui::showMessage` every time. A harness test that goes through `ask` can therefore only see how a Yes/No question is answered. The answering rules of `MessageAnswers` depend on the buttons, though. Questions take the queued answers in order and then `fallback`, while a box with only OK is answered OK without taking an answer from the queue. With no `MessageAnswers` alive, a box is answered No or Cancel.

This matters because tests of the program depend on those rules without checking them. Suppose an operation shows an OK notice and then asks for confirmation. If the notice took the queued Yes, the confirmation would get the fallback No, and the test would exercise the wrong branch. The failure would then appear far from its cause, in a test about something else. The harness tests are the right place to catch it.

I give `ask` a second parameter, `buttons`, which defaults to `ui::MsgButtons::YesNo`. Calls such as `ask("甲")` keep compiling and show the same box as before. The alternative is to call `ui::showMessage` directly with a full record wherever other buttons are needed. That would repeat the caption, the icon and the UTF-8 conversion in each check and hide the one value that matters. The icon stays `Question` even for a box with only OK. That is a little odd to look at, but the answering rules are stated in terms of buttons, so a second option for the icon would serve nothing here.

The check with no answers installed covers one half of its rule today. `ask("甲")` returns `ui::MsgResult::No`, and `CheckMessageLog` then reports that box as undeclared. I add `ask("己", ui::MsgButtons::OkCancel)` right after it, which must return `ui::MsgResult::Cancel`, because No is not among that box's buttons. I leave out a box with all three of Yes, No and Cancel, since "No or Cancel" does not say which of the two it would get.

The position of that second check matters. `EXPECT_NONFATAL_FAILURE` requires exactly one failure from its statement, and I do not want to assume whether two undeclared boxes produce one failure or two. `CheckMessageLog` forgets the test's boxes after reporting them, so I raise the OK/Cancel box only once the first box has been reported, and give it its own call. Each call then has a single box to complain about. Both checks also have to come before `MessageAnswers messages` is constructed, because from that point answers are installed.

For the queue, a new test queues Yes and then Cancel. A box with Yes, No and Cancel gets Yes, an OK/Cancel box gets Cancel, and a plain question finds the queue empty and gets the default fallback No. The test then sets `fallback` to Yes, and the next question gets Yes. Finally it queues No while the fallback is still Yes. The next question must get No and the one after it Yes, which shows that the queue is consulted before the fallback even after it has run dry once. Every answer used is one that the box really offers, in case the harness is stricter about that than its description says.

The OK-only rule gets its own test, with `fallback` set to Cancel and a single Yes queued. `ask("甲", ui::MsgButtons::Ok)` must return OK, and the following `ask("乙")` must return Yes. If the first box had taken the answer, the second would get Cancel instead, so the pair tells the two behaviours apart. With the queue then empty, another OK-only box must still return OK rather than the fallback, and an OK/Cancel box returns Cancel to show that the fallback was in force. Under the present helper, `ask("甲")` is always a Yes/No question, so it would take the Yes and this case cannot be expressed.

`whileShown` is documented to run while a box is shown, before the box is answered. I count its runs, expecting 1 after a question and 2 after an OK-only box, and still 2 after a further question once the callback has been reset to `nullptr`. I do not queue an answer from inside the callback. Whether the queue is read before or after the callback runs is finer detail than I want to fix in a test without checking the implementation first.

The new tests also have to obey the harness, because a box shown and never declared fails the test that raised it. Each one ends with `messages.expect` and the full list of its texts in order. That declares the boxes and also confirms that each was recorded once, including the OK-only ones.

Two comments need to follow. The description at the top says only that the harness fails a test on undeclared boxes and unexpected exceptions, and the section heading says the same in shorter form. Both should also mention how boxes are answered, since this section now tests that as well.

@@ -1,6 +1,7 @@
 // Message boxes drawn with the installed font: the whole text shows, wrapped where it is long,
 // in a box no wider than about two thirds of the screen and wide enough for its caption. And the
-// harness that fails a test on a box it did not declare or an exception it did not expect.
+// harness that answers boxes in the operator's place, and fails a test on a box it did not declare
+// or an exception it did not expect.
 #include "platform/ui/MessageBox.h"
 
 #include "platform/ui/Guard.h"
@@ -71,21 +72,25 @@
 
 } // namespace
 
-// ---- the harness: what a test did not declare fails it ----
+// ---- the harness: how it answers boxes, and what a test did not declare fails it ----
 
 namespace {
 
 MessageAnswers* answers = nullptr;
 
-ui::MsgResult ask(const char* text) {
+// Shows a box with `text`: a Yes/No question unless other buttons are given.
+ui::MsgResult ask(const char* text, ui::MsgButtons buttons = ui::MsgButtons::YesNo) {
     return ui::showMessage(nullptr, {QStringLiteral("提示信息"), QString::fromUtf8(text),
-                                     ui::MsgIcon::Question, ui::MsgButtons::YesNo});
+                                     ui::MsgIcon::Question, buttons});
 }
 
 TEST(MessageHarness, UndeclaredBoxesAndUnexpectedExceptionsFailTheTest) {
     // With no answers installed a question is answered No, and fails the test.
     EXPECT_EQ(ask("甲"), ui::MsgResult::No);
     EXPECT_NONFATAL_FAILURE(CheckMessageLog(), "message box the test did not declare: [提示信息] 甲");
+    // An OK/Cancel box has no No: it is answered Cancel, and fails the test too.
+    EXPECT_EQ(ask("己", ui::MsgButtons::OkCancel), ui::MsgResult::Cancel);
+    EXPECT_NONFATAL_FAILURE(CheckMessageLog(), "did not declare: [提示信息] 己");
 
     MessageAnswers messages;
     answers = &messages;
@@ -107,6 +112,47 @@
     answers = nullptr;
 }
 
+TEST(MessageHarness, QuestionsTakeTheQueuedAnswersInOrderThenTheFallback) {
+    MessageAnswers messages;
+    messages.answer(ui::MsgResult::Yes);
+    messages.answer(ui::MsgResult::Cancel);
+    EXPECT_EQ(ask("甲", ui::MsgButtons::YesNoCancel), ui::MsgResult::Yes);
+    EXPECT_EQ(ask("乙", ui::MsgButtons::OkCancel), ui::MsgResult::Cancel);
+    EXPECT_EQ(ask("丙"), ui::MsgResult::No); // the queue is empty
+
+    messages.fallback = ui::MsgResult::Yes;
+    EXPECT_EQ(ask("丁"), ui::MsgResult::Yes);
+    messages.answer(ui::MsgResult::No); // queued later, it still comes before the fallback
+    EXPECT_EQ(ask("戊"), ui::MsgResult::No);
+    EXPECT_EQ(ask("己"), ui::MsgResult::Yes);
+    messages.expect({"甲", "乙", "丙", "丁", "戊", "己"});
+}
+
+TEST(MessageHarness, ABoxWithOnlyOkTakesNoQueuedAnswer) {
+    MessageAnswers messages;
+    messages.fallback = ui::MsgResult::Cancel;
+    messages.answer(ui::MsgResult::Yes);
+    EXPECT_EQ(ask("甲", ui::MsgButtons::Ok), ui::MsgResult::Ok);
+    EXPECT_EQ(ask("乙"), ui::MsgResult::Yes); // the answer was still queued
+    EXPECT_EQ(ask("丙", ui::MsgButtons::Ok), ui::MsgResult::Ok); // nor does it take the fallback
+    EXPECT_EQ(ask("丁", ui::MsgButtons::OkCancel), ui::MsgResult::Cancel);
+    messages.expect({"甲", "乙", "丙", "丁"});
+}
+
+TEST(MessageHarness, WhileShownRunsOnceForEachBox) {
+    int runs = 0;
+    MessageAnswers messages;
+    messages.whileShown = [&runs] { ++runs; };
+    ask("甲");
+    EXPECT_EQ(runs, 1);
+    ask("乙", ui::MsgButtons::Ok);
+    EXPECT_EQ(runs, 2);
+    messages.whileShown = nullptr;
+    ask("丙");
+    EXPECT_EQ(runs, 2);
+    messages.expect({"甲", "乙", "丙"});
+}
+
 TEST(MessageHarness, ABoxShownByTheHandlingOfAnExceptionDeclaresIt) {
     MessageAnswers messages;
     ui::setExceptionHandler([](const std::exception& e) {
